The thumbnail update already takes a tag of 0 or less to mean the active window, but the zoom and fit commands called by tag do not. `ImgControlZoomTo`, `ImgControlFitToCommand`, `FitToText`, `FitToTextHeight` and `FitToTextWidth` leave the page as it is for such a tag, and all but `ImgControlFitToCommand` also make that tag the current document. These five should act on the active window when the tag is 0 or less, so that a command without a particular document still works. A positive tag with no window, or no active window at all, should behave as it does today.

The five zoom and fit procedures look up their window with `WindowOf(tag)` and nothing else. Document tags run from 1 upwards, so a tag of 0 or less gives a null pointer there, and the procedure takes its path for a missing window. `UpdateThumbnail` is different: it tests `tag <= 0` first and asks `pageview::ActiveWindow()` in that case. The same tag value therefore means "the active window" in one procedure of this group and "no window" in the others.

The missing zoom is only half of the problem, because the path for a missing window also changes shared state. `ImgControlZoomTo` stops reading if it is under way and then calls `SetCurrentDocTag(tag)`, and the three `captureModule` procedures call `SetCurrentDocTag(tag)` as well. With tag 0, the host's current document becomes 0 although a document is open and active. `ImgControlFitToCommand` is milder, since it simply does nothing.

Take an active window with tag 2 and the call `ImgControlZoomTo(1.5, 0)`. At present `WindowOf(0)` is null, so reading is stopped, the current document becomes 0 and no zoom is applied. After the change the lookup gives window 2, and `ImgControlZoomTo(factor, *w)` runs on it with the factor 1.5, so `SetCurrentDocTag(0)` is not reached from here. `FitToTextHeight(0)` changes in the same way: today it only records 0 as the current document, and afterwards it fits window 2.

The rule already exists inside `UpdateThumbnail`, so I want to state it once and share it. A small function in an unnamed namespace, `CommandWindow`, can hold the conditional, and `UpdateThumbnail` can use it too. Repeating the conditional in five more bodies would work, but the copies could drift apart. No header has to change, because the function is used only in this file and the signatures of the callable procedures stay as they are.

I considered putting the rule into `WindowOf` itself, but that would reach too far. The selection and page loading procedures probably rely on a null result for a tag that is no window, and they should not start acting on whichever window happens to be active. For the same reason `ApplyDefaultFit` and `ImgControlSetZoom` keep `WindowOf`. `ApplyDefaultFit` probably follows the loading of a particular page, and `ImgControlSetZoom` passes a null window on deliberately, because its window overload accepts one and still sets the program's zoom.

A positive tag must not fall back to the active window. If window 3 has been closed and a late command arrives for tag 3, zooming another document would be wrong. `CommandWindow(3)` therefore returns whatever `WindowOf(3)` returns, and for a null result `ImgControlZoomTo` still stops reading and then records 3. The case of no active window also ends as it does now: `ActiveWindow()` presumably returns null then, as the test of `w` in `UpdateThumbnail` suggests, and the existing fallbacks run with the tag that was passed.

The callers in `pageviewworkers.cpp` hand `TagOf(call)` to `ImgControlZoomTo` and `ImgControlFitToCommand`. What `TagOf` gives for a call that carries no document still has to be checked. If it is 0 or a negative value, those calls now reach the active window, which is the intended difference. The comments need attention too: the one at the top of the file says that a tag without an open window does what the procedure does without one, so it has to mention the exception.

Tests should make window 2 active and call each of the five procedures with 0, and at least one with -1, checking that window 2 is the one acted on and that the current document does not become 0. A second group should pass tag 3 with no window 3 while window 2 is active, and check that window 2 is left alone and that `FitToText` records 3. A third should have no active window and pass 0, where `ImgControlZoomTo` still stops reading before it records 0. `UpdateThumbnail` should give the same results as before for all of these tags.

@@ -2,7 +2,8 @@
 // The page view's procedures as the program's callers name them, by the
 // window's tag: each turns the tag into its window once and calls the
 // procedure on the window; a tag that is no open window does what the
-// procedure does without one.
+// procedure does without one. The zoom and fit commands and the thumbnail
+// update take a tag of 0 or less for the active window (CommandWindow).
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -19,6 +20,17 @@
 using pageview::PageWindow;
 using pageview::WindowOf;
 
+namespace {
+
+// The window a zoom or fit command, or the thumbnail update, acts on. A tag of 0 or less means the
+// active window. A positive tag without a window doesn't fall back to the active one: a late
+// command for a closed document must not change another. Null when there is no such window.
+PageWindow* CommandWindow(int16_t tag) {
+  return tag <= 0 ? pageview::ActiveWindow() : WindowOf(tag);
+}
+
+}  // namespace
+
 namespace Imaging {
 
 // Lets callers that know a document window just by its int16_t tag reach the page view's imaging,
@@ -103,15 +115,16 @@
   if (PageWindow* w = WindowOf(tag)) ApplyZoomDecision(*w, applyDefaultFit);
 }
 void ImgControlSetZoom(int16_t tag, double factor) { ImgControlSetZoom(WindowOf(tag), factor); }
-// Without a window the two side effects remain, in this order: reading is stopped if it is under
-// way, then the tag becomes the current document.
+// A tag of 0 or less zooms the active window. Without a window the two side effects remain, in
+// this order: reading is stopped if it is under way, then the tag becomes the current document.
 void ImgControlZoomTo(double factor, int16_t tag) {
-  if (PageWindow* w = WindowOf(tag)) return ImgControlZoomTo(factor, *w);
+  if (PageWindow* w = CommandWindow(tag)) return ImgControlZoomTo(factor, *w);
   if (pageview::Host().IsReading()) pageview::Host().StopReading();
   pageview::Host().SetCurrentDocTag(tag);
 }
+// A tag of 0 or less fits the active window; without a window nothing happens.
 void ImgControlFitToCommand(bool byHeight, int16_t tag) {
-  if (PageWindow* w = WindowOf(tag)) ImgControlFitToCommand(byHeight, *w);
+  if (PageWindow* w = CommandWindow(tag)) ImgControlFitToCommand(byHeight, *w);
 }
 void ApplyDefaultFit(int16_t code, bool textFitAllowed, int16_t tag) {
   if (PageWindow* w = WindowOf(tag)) ApplyDefaultFit(code, textFitAllowed, *w);
@@ -132,9 +145,8 @@
 void UpdateThumbnail(int16_t tag) {
   // Tested first, so a hidden pane costs no window lookup and leaves the thumbnail alone.
   if (!pageview::Host().State().thumbnailPaneShown) return;
-  // A tag of 0 or less means the active window. A positive tag without a window doesn't fall back
-  // to the active one: tag 3 with no window 3 ends in NoThumbnail.
-  PageWindow* w = tag <= 0 ? pageview::ActiveWindow() : WindowOf(tag);
+  // Tag 3 with no window 3 ends in NoThumbnail, as does tag 0 with no active window.
+  PageWindow* w = CommandWindow(tag);
   if (w) return UpdateThumbnail(*w);
   // The try covers just NoThumbnail; the window's own update has already returned above, outside
   // it.
@@ -235,18 +247,20 @@
 
 namespace captureModule {
 
-// As in the two functions below, a tag without a window still becomes the host's current document,
-// though nothing is fitted. The viewerModule setters above do nothing at all in that case.
+// As in the two functions below, a tag of 0 or less fits the active window, so the host's current
+// document isn't replaced by 0 while a window is active. A tag that leads to no window still
+// becomes the current document, though nothing is fitted. The viewerModule setters above do
+// nothing at all for a tag without a window.
 void FitToText(bool byHeight, int16_t tag) {
-  if (PageWindow* w = WindowOf(tag)) return FitToText(byHeight, *w);
+  if (PageWindow* w = CommandWindow(tag)) return FitToText(byHeight, *w);
   pageview::Host().SetCurrentDocTag(tag);
 }
 void FitToTextHeight(int16_t tag) {
-  if (PageWindow* w = WindowOf(tag)) return FitToTextHeight(*w);
+  if (PageWindow* w = CommandWindow(tag)) return FitToTextHeight(*w);
   pageview::Host().SetCurrentDocTag(tag);
 }
 void FitToTextWidth(int16_t tag) {
-  if (PageWindow* w = WindowOf(tag)) return FitToTextWidth(*w);
+  if (PageWindow* w = CommandWindow(tag)) return FitToTextWidth(*w);
   pageview::Host().SetCurrentDocTag(tag);
 }
 void FocusDocumentText(int16_t tag) {
